The click tests in the window pointer suite look only at the field that each step names. A click on the wheel or lighting buttons could also change the fire time, rewrite config.ini or send a report, and those steps would still pass. Most positions in the runs of like buttons are never clicked either: two of the twenty DPI choices, two of the ten pointer speeds and wheel line counts, and three of the four lighting modes. Each step should also show that unrelated settings, the file and the mouse are left alone, and every choice in those runs should be exercised.

The table-driven steps in this file click an element and then ask one question. `runSteps` calls `rig.click`, evaluates `step.holds` on the working copy and reports the step's name with `describe` when the answer is false. The predicate names one or two fields, such as `s.wheelStatus == 1`, and nothing else is compared. The text from `describe` covers the other fields, but in `runSteps` it only serves as a failure message, so a wrong side effect is printed only if the named field is wrong as well.

Take the first step, "wheel alternate", in a faulty program that sets `wheelStatus` to 1 and also resets `fireTime`. Today the predicate returns true and the step passes. The later steps on the main page look only at the wheel status and DPI fields, so none of them notices the fire time. The same holds if that click writes the configuration file or sends a report, because `runSteps` reads neither.

The second weakness is coverage of the runs. Pointer speed and wheel lines are clicked at positions 0 and 9 only, the DPI choices at level 1 choice 2400 and level 4 choice 3200 only, and the lighting modes at 1, 3 and 0. Lighting mode 2 is never clicked. A rectangle in the middle of a run that is misplaced in a layout, or an offset that is wrong there, would go unnoticed.

For the first weakness I want each step to state which setting it is allowed to edit, and the runner to compare everything else with the state just before the click. The simplest form would be to copy the settings, apply the expected edit to the copy and compare the two whole. `MouseSettings` holds fields that are read with `load()`, so they are probably atomics and the struct may not be copyable, and I do not want the tests to depend on that. Text is already how this file compares settings, so I keep text and split it into parts.

The parts are the button functions, all DPI fields together, the wheel status, the loop mode, the lighting mode, the pointer speed, the wheel lines and the fire time. `describe` then becomes the joined parts, so the comparisons built on it still see the same fields. The exact wording of the text changes slightly, but both sides of each such comparison come from the same function.

I keep DPI as one part on purpose. Disabling the current level legitimately changes both the enabled flag and the current level, so the two cannot be separated without exceptions. The predicates of those steps already name both fields where both matter. What the grouping adds is that a DPI click may not touch anything outside DPI, and that a click elsewhere may not touch DPI.

Some steps are about a click that has no effect: the selector of a disabled level, the minus button at 0 and the enable box of the last enabled level. For these I want a value that means no part may change. With it, the selector step compares the steps and enabled flags of all levels as well as `dpiLevel == 0`, which is what its name already promises. "plus stops at 300" is different, because depending on the bar's width that click may still take the value from 299 to 300, so it stays a fire time edit.

The file and the mouse belong in the same comparison. The pointer code edits the settings directly, while saving and applying are separate actions of the window, so an editing click has no reason to write or send. I therefore take a snapshot before each click with the settings parts, the contents of the configuration file, the report count and the current page. `reportCount` goes through `mouse()`, which waits until every queued report has been sent, so a late report cannot slip past the comparison.

For the runs, a plain loop from the first member to the last has a blind spot: if the configuration already holds the value being clicked, a dead button passes. Configuration 1 has DPI steps 0, 1, 2 and 4, so a loop from 0 would open with a click on level 1 that changes nothing. I start one past the present choice instead and go round until the present choice comes last. For level 1, which holds 0, the order is 1, 2, 3, 4, 0. For level 4, which holds 4, it is 0, 1, 2, 3, 4. Each click then has to change the field to pass, as long as the starting value is a member of the run.

The rounds for pointer speed, wheel lines and lighting replace the hand-written steps for single positions. No check is lost by this, because each round includes positions 0 and 9, or modes 0, 1 and 3, with the same expected values. The DPI round goes into a test of its own with a fresh window. The main page test relies on a sequence of enabled and current levels, and twenty extra clicks in front of it would make that sequence harder to follow. The two DPI choice steps there remain.

The names of the generated steps are built at run time, so `Step` has to own its name as a `std::string`. The existing literals still convert. I set the name with `SCOPED_TRACE`, as the hit range test already does, so that a failure in any comparison inside the shared helpers carries it.

Three other tests benefit from the same snapshot. The test for a press on an element without an action already compares settings, file and reports by hand, so it can use the shared comparison and keep its explicit check of the page and of the drag distance. The release test gains the file: a press on Apply released over a configuration button must not write anything, where today only the current configuration and the report count are checked. The hit range test gains the statement that moving the pointer changes nothing but the hover.

I considered adding the same comparison after the final drag on empty skin, and I leave it out. Whether the window stores its position after a move is something I would have to check first, and an expectation there should not rest on a guess. The language test also stays as it is, because a switch is supposed to write the file and its existing checks already cover settings and reports.

What these tests should pin down is that a click on an editing control changes its own part of the working copy and nothing outside it, that it neither writes config.ini nor sends a report, and that every member of the four runs sets the value of its position. Reading the file twice per step costs a little time, but the tables are short and the file is a small settings file, so I accept that for a check that is complete at every step.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings/language_texts.hpp"
@@ -21,21 +23,67 @@
 namespace kov::wintest {
 namespace {
 
-// Every field a click can edit, as text, so that "nothing changed" is one comparison.
+// The fields a click can edit, grouped by what one click may change together. Nothing is for a
+// click that edits none of them.
+enum class Part : std::size_t {
+  Buttons, Dpi, WheelStatus, LoopMode, Lighting, PointerSpeed, WheelLines, FireTime, Nothing
+};
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::Nothing);
+using SettingsParts = std::array<std::string, kPartCount>;
+
+// Every field a click can edit, as text, in the order of Part.
+SettingsParts partsOf(const MouseSettings& s) {
+  std::ostringstream buttons, dpi;
+  buttons << "buttons ";
+  for (const auto& f : s.buttonFunction) buttons << f.load() << ',';
+  dpi << "dpi " << s.dpiLevel.load() << ':';
+  for (int k = 0; k < kDpiLevels; ++k) dpi << int(s.dpiStep[k]) << '/' << int(s.dpiLevelEnabled[k]) << ' ';
+  auto field = [](const char* name, int value) { return std::string(name) + ' ' + std::to_string(value); };
+  return {buttons.str(), dpi.str(), field("wheel", int(s.wheelStatus)), field("loop", int(s.macroLoopMode.load())),
+          field("led", int(s.ledMode)), field("speed", int(s.pointerSpeed)), field("lines", int(s.wheelSpeed)),
+          field("fire", int(s.fireTime))};
+}
+
+// All parts as one text, so that "nothing changed" is one comparison.
 std::string describe(const MouseSettings& s) {
-  std::ostringstream out;
-  for (const auto& f : s.buttonFunction) out << f.load() << ',';
-  out << "dpi " << s.dpiLevel.load() << ':';
-  for (int k = 0; k < kDpiLevels; ++k) out << int(s.dpiStep[k]) << '/' << int(s.dpiLevelEnabled[k]) << ' ';
-  out << "wheel " << s.wheelStatus << " loop " << s.macroLoopMode.load() << " led " << int(s.ledMode) << " speed "
-      << int(s.pointerSpeed) << " lines " << int(s.wheelSpeed) << " fire " << s.fireTime;
-  return out.str();
-}
-
-// One click and what it must leave in the working copy.
+  std::string text;
+  for (const std::string& part : partsOf(s)) text += part + "; ";
+  return text;
+}
+
+// Everything a click could change, as it is at one moment.
+struct Snapshot {
+  SettingsParts settings;
+  std::string file;  // the user's config.ini
+  std::size_t reports;
+  Page page;
+};
+
+Snapshot snapshotOf(WindowRig& rig) {
+  return {partsOf(rig.model().settings), test::readFile(rig.configFile()), rig.reportCount(),
+          rig.peer().pointerState().currentPage};
+}
+
+void expectNothingStored(WindowRig& rig, const Snapshot& before) {
+  EXPECT_EQ(test::readFile(rig.configFile()), before.file) << "config.ini was written";
+  EXPECT_EQ(rig.reportCount(), before.reports) << "the mouse was sent a report";
+}
+
+// Nothing differs from `before` except, perhaps, the part `edited`.
+void expectOnlyEdited(WindowRig& rig, const Snapshot& before, Part edited) {
+  const SettingsParts now = partsOf(rig.model().settings);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (i != static_cast<std::size_t>(edited)) EXPECT_EQ(now[i], before.settings[i]);
+  }
+  EXPECT_EQ(rig.peer().pointerState().currentPage, before.page);
+  expectNothingStored(rig, before);
+}
+
+// One click, the only part of the working copy it may edit and what it must leave there.
 struct Step {
-  const char* name;
+  std::string name;
   std::function<QPoint(WindowRig&)> at;
+  Part edits;
   std::function<bool(const MouseSettings&)> holds;
 };
 
@@ -45,9 +93,27 @@
 
 void runSteps(WindowRig& rig, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Snapshot before = snapshotOf(rig);
     rig.click(step.at(rig));
-    EXPECT_TRUE(step.holds(rig.model().settings)) << step.name << ": " << describe(rig.model().settings);
-  }
+    EXPECT_TRUE(step.holds(rig.model().settings)) << describe(rig.model().settings);
+    expectOnlyEdited(rig, before, step.edits);
+  }
+}
+
+// Clicks every member of a run once, from the one after the present choice round to the present
+// one, so that each click has to change the field.
+void clickEveryChoice(WindowRig& rig, const std::string& what, Part edits, int count,
+                      const std::function<SkinElement(int)>& element,
+                      const std::function<int(const MouseSettings&)>& value) {
+  const int present = value(rig.model().settings);
+  std::vector<Step> steps;
+  for (int i = 1; i <= count; ++i) {
+    const int choice = (present + i) % count;
+    steps.push_back({what + " " + std::to_string(choice + 1), centreOf(element(choice)), edits,
+                     [=](const MouseSettings& s) { return value(s) == choice; }});
+  }
+  runSteps(rig, steps);
 }
 
 TEST(WindowPointer, MainPageElementsEditTheWorkingCopy) {
@@ -56,25 +122,40 @@
   // Configuration 1: every level enabled, level 0 current, steps 0, 1, 2, 4.
   runSteps(rig,
            {
-               {"wheel alternate", centreOf(MainElement::WheelAlternate), [](auto& s) { return s.wheelStatus == 1; }},
-               {"wheel normal", centreOf(MainElement::WheelNormal), [](auto& s) { return s.wheelStatus == 0; }},
-               {"disable level 4", centreOf(dpiEnableElement(3)),
+               {"wheel alternate", centreOf(MainElement::WheelAlternate), Part::WheelStatus,
+                [](auto& s) { return s.wheelStatus == 1; }},
+               {"wheel normal", centreOf(MainElement::WheelNormal), Part::WheelStatus,
+                [](auto& s) { return s.wheelStatus == 0; }},
+               {"disable level 4", centreOf(dpiEnableElement(3)), Part::Dpi,
                 [](auto& s) { return s.dpiLevelEnabled[3] == 0 && s.dpiLevel == 0; }},
-               {"selector of a disabled level does nothing", centreOf(dpiSelectElement(3)),
+               {"selector of a disabled level does nothing", centreOf(dpiSelectElement(3)), Part::Nothing,
                 [](auto& s) { return s.dpiLevel == 0; }},
-               {"enable level 4", centreOf(dpiEnableElement(3)), [](auto& s) { return s.dpiLevelEnabled[3] == 1; }},
-               {"select level 4", centreOf(dpiSelectElement(3)), [](auto& s) { return s.dpiLevel == 3; }},
-               {"disabling the current level moves on cyclically", centreOf(dpiEnableElement(3)),
+               {"enable level 4", centreOf(dpiEnableElement(3)), Part::Dpi,
+                [](auto& s) { return s.dpiLevelEnabled[3] == 1; }},
+               {"select level 4", centreOf(dpiSelectElement(3)), Part::Dpi, [](auto& s) { return s.dpiLevel == 3; }},
+               {"disabling the current level moves on cyclically", centreOf(dpiEnableElement(3)), Part::Dpi,
                 [](auto& s) { return s.dpiLevelEnabled[3] == 0 && s.dpiLevel == 0; }},
-               {"level 1 choice 2400", centreOf(dpiStopElement(0, 3)), [](auto& s) { return s.dpiStep[0] == 3; }},
-               {"level 4 choice 3200", centreOf(dpiStopElement(3, 4)), [](auto& s) { return s.dpiStep[3] == 4; }},
-               {"a DPI marker is never hit (its selector is)", centreOf(dpiMarkerElement(1)),
+               {"level 1 choice 2400", centreOf(dpiStopElement(0, 3)), Part::Dpi,
+                [](auto& s) { return s.dpiStep[0] == 3; }},
+               {"level 4 choice 3200", centreOf(dpiStopElement(3, 4)), Part::Dpi,
+                [](auto& s) { return s.dpiStep[3] == 4; }},
+               {"a DPI marker is never hit (its selector is)", centreOf(dpiMarkerElement(1)), Part::Dpi,
                 [](auto& s) { return s.dpiLevel == 1; }},
            });
   // The last enabled level stays enabled and current.
   rig.model().settings.dpiLevelEnabled = {0, 1, 0, 0};
-  runSteps(rig, {{"the last enabled level stays", centreOf(dpiEnableElement(1)),
+  runSteps(rig, {{"the last enabled level stays", centreOf(dpiEnableElement(1)), Part::Nothing,
                   [](auto& s) { return s.dpiLevelEnabled[1] == 1 && s.dpiLevel == 1; }}});
+}
+
+TEST(WindowPointer, EveryDpiChoiceSetsItsLevelsStep) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.started());
+  for (int level = 0; level < kDpiLevels; ++level) {
+    clickEveryChoice(
+        rig, "level " + std::to_string(level + 1) + " choice", Part::Dpi, kDpiStops,
+        [=](int stop) { return dpiStopElement(level, stop); }, [=](auto& s) { return int(s.dpiStep[level]); });
+  }
 }
 
 TEST(WindowPointer, AdvancedAndColourElementsEditTheWorkingCopy) {
@@ -84,29 +165,33 @@
   auto barColumn = [bar](int x) { return [bar, x](WindowRig&) { return QPoint(bar.x() + x, bar.center().y()); }; };
   const int lastColumnFire = (bar.width() - 1) * 300 / bar.width();
   rig.showPage(Page::MacrosAndSpeed);
+  clickEveryChoice(rig, "pointer speed", Part::PointerSpeed, kSpeedSteps, pointerSpeedElement,
+                   [](auto& s) { return int(s.pointerSpeed); });
+  clickEveryChoice(rig, "wheel lines", Part::WheelLines, kSpeedSteps, wheelLinesElement,
+                   [](auto& s) { return int(s.wheelSpeed); });
   runSteps(
       rig,
       {
-          {"pointer speed 1", centreOf(pointerSpeedElement(0)), [](auto& s) { return s.pointerSpeed == 0; }},
-          {"pointer speed 10", centreOf(pointerSpeedElement(9)), [](auto& s) { return s.pointerSpeed == 9; }},
-          {"wheel lines 1", centreOf(wheelLinesElement(0)), [](auto& s) { return s.wheelSpeed == 0; }},
-          {"wheel lines 10", centreOf(wheelLinesElement(9)), [](auto& s) { return s.wheelSpeed == 9; }},
-          {"loop mode on", centreOf(AdvancedElement::LoopMode), [](auto& s) { return s.macroLoopMode == 1; }},
-          {"loop mode off", centreOf(AdvancedElement::LoopMode), [](auto& s) { return s.macroLoopMode == 0; }},
-          {"fire bar, left edge", barColumn(0), [](auto& s) { return s.fireTime == 0; }},
-          {"minus stops at 0", centreOf(AdvancedElement::FireMinus), [](auto& s) { return s.fireTime == 0; }},
-          {"fire bar, last column", barColumn(bar.width() - 1), [=](auto& s) { return s.fireTime == lastColumnFire; }},
-          {"plus", centreOf(AdvancedElement::FirePlus), [=](auto& s) { return s.fireTime == lastColumnFire + 1; }},
-          {"plus", centreOf(AdvancedElement::FirePlus), [=](auto& s) { return s.fireTime == lastColumnFire + 2; }},
-          {"plus stops at 300", centreOf(AdvancedElement::FirePlus), [](auto& s) { return s.fireTime == 300; }},
-          {"minus", centreOf(AdvancedElement::FireMinus), [](auto& s) { return s.fireTime == 299; }},
+          {"loop mode on", centreOf(AdvancedElement::LoopMode), Part::LoopMode,
+           [](auto& s) { return s.macroLoopMode == 1; }},
+          {"loop mode off", centreOf(AdvancedElement::LoopMode), Part::LoopMode,
+           [](auto& s) { return s.macroLoopMode == 0; }},
+          {"fire bar, left edge", barColumn(0), Part::FireTime, [](auto& s) { return s.fireTime == 0; }},
+          {"minus stops at 0", centreOf(AdvancedElement::FireMinus), Part::Nothing,
+           [](auto& s) { return s.fireTime == 0; }},
+          {"fire bar, last column", barColumn(bar.width() - 1), Part::FireTime,
+           [=](auto& s) { return s.fireTime == lastColumnFire; }},
+          {"plus", centreOf(AdvancedElement::FirePlus), Part::FireTime,
+           [=](auto& s) { return s.fireTime == lastColumnFire + 1; }},
+          {"plus", centreOf(AdvancedElement::FirePlus), Part::FireTime,
+           [=](auto& s) { return s.fireTime == lastColumnFire + 2; }},
+          {"plus stops at 300", centreOf(AdvancedElement::FirePlus), Part::FireTime,
+           [](auto& s) { return s.fireTime == 300; }},
+          {"minus", centreOf(AdvancedElement::FireMinus), Part::FireTime, [](auto& s) { return s.fireTime == 299; }},
       });
   rig.showPage(Page::Lighting);
-  runSteps(rig, {
-                    {"lighting fast cycle", centreOf(lightingModeElement(1)), [](auto& s) { return s.ledMode == 1; }},
-                    {"lighting off", centreOf(lightingModeElement(3)), [](auto& s) { return s.ledMode == 3; }},
-                    {"lighting slow cycle", centreOf(lightingModeElement(0)), [](auto& s) { return s.ledMode == 0; }},
-                });
+  clickEveryChoice(rig, "lighting mode", Part::Lighting, kLightingModes, lightingModeElement,
+                   [](auto& s) { return int(s.ledMode); });
 }
 
 TEST(WindowPointer, ConfigurationsSaveAndApply) {
@@ -197,10 +282,12 @@
   ASSERT_EQ(rig.model().runtime.currentConfig, 3);
   const std::size_t reports = rig.reportCount();
 
+  const Snapshot before = snapshotOf(rig);
   rig.press(rig.centre(MainElement::Apply));
   rig.release(rig.centre(profileElement(1)));
   EXPECT_EQ(rig.model().runtime.currentConfig, 1);
   EXPECT_EQ(rig.reportCount(), reports) << "apply ran on a release over a configuration button";
+  expectNothingStored(rig, before);
 
   rig.press(rig.centre(profileElement(2)));
   rig.release(rig.centre(MainElement::Apply));
@@ -232,13 +319,9 @@
   rig.model().settings.wheelStatus = 1;  // an edit not saved: a save would show in the file
 
   for (const QPoint at : {on28, rig.centre(AdvancedElement::FireValue)}) {
-    const std::string settings = describe(rig.model().settings);
-    const std::string files = test::readFile(rig.configFile());
-    const std::size_t reports = rig.reportCount();
+    const Snapshot before = snapshotOf(rig);
     EXPECT_EQ(dragFrom(rig, at), QPoint(0, 0)) << "the window was dragged from " << at.x() << "," << at.y();
-    EXPECT_EQ(describe(rig.model().settings), settings);
-    EXPECT_EQ(test::readFile(rig.configFile()), files);
-    EXPECT_EQ(rig.reportCount(), reports);
+    expectOnlyEdited(rig, before, Part::Nothing);
     EXPECT_EQ(rig.peer().pointerState().currentPage, Page::MacrosAndSpeed);
   }
   // On no element at all, the same gesture drags the window.
@@ -282,7 +365,9 @@
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     rig.showPage(c.page);
+    const Snapshot before = snapshotOf(rig);
     rig.move(c.at(rig));
+    expectOnlyEdited(rig, before, Part::Nothing);
     const PointerState& p = rig.peer().pointerState();
     const Table table = c.expected.table;
     const int hover = table == M ? p.mainHover : table == A ? p.advancedHover : p.colourHover;
